A NO CROSSOVER import plays the file from its first sample, silence included. A recording with half a second of quiet before the hit therefore sounds half a second late and gets a note that is too long. A file whose sound begins after the three-second cut is refused as "Sample is silent".

The click should start at the sound, with the note length and the three-second limit counted from there. A faint noise floor should count as quiet, and the new beginning must not tick. A file that already starts promptly should import unchanged, and the kept source should stay whole.

importWithoutCrossover copies from sample 0 of the buffer. It takes numSamples as the smaller of the buffer's length and clickSeconds times the rate, and derives the note length from that same count. Whatever quiet the recording has before the hit becomes part of the click and of the note. For a sampler-like mode that is the wrong default, because a key press should sound at once.

The other two modes do not have this delay. The analyser reports an onsetSample, and the residual and the stereo difference both start there. Switching the same source between SAMPLE and NO CROSSOVER therefore moves the hit by the length of the lead-in. Taking the quiet away in importWithoutCrossover brings the modes close to each other in time.

Take a 48000 Hz file with 24000 silent samples followed by a 14400-sample kick that peaks at 0.8 and starts abruptly. Today numSamples is 38400, the note is 800 ms and the hit comes 500 ms in. With the new code the level to reach is 0.003 times 0.8, which is 0.0024, and the first sample there is 24000. Two milliseconds are 96 samples, so the part starts at 23904 and is 14496 samples long. The note becomes 302 ms and the hit comes 2 ms in.

The second symptom is the refusal. For a four-second file at 44100 Hz whose sound begins at sample 154350, the present code measures only the first 132300 samples, finds a peak of 0 and returns "Sample is silent". Under the new code the lead-in kept is 88 samples, so the part runs from 154262 to the end at 176400. That makes 22138 samples, or about 502 ms, and the import succeeds. Only a file that is quiet throughout should get that message.

I consider running analyseSample to get its onset and reject that. This mode accepts any audio, not only kicks, while the analyser can fail with messages such as "No pitch found" or "Too few cycles found". Making a plain sampler import depend on a pitch analysis would refuse files that load today. A level search needs nothing but the samples.

The level has to be relative to the peak. silenceLevel is 1e-5, and the noise floor of an ordinary recording lies above that, so an absolute search would stop at the first noisy sample and trim nothing. I use 0.003 of the peak, about 50 dB below it, and keep silenceLevel as the lower bound for very quiet files. The peak is taken over the whole buffer, since the part that will play is not known until the start has been found.

Two milliseconds stay ahead of the first sample that reaches the level, because a soft attack begins a little below it. The same figure decides whether anything is cut at all: if the sound starts within that time, the start stays at 0. At 44100 Hz, a file that reaches the level at sample 40 is within the 88 samples and imports exactly as now. This matters for files that somebody has already trimmed by hand, and for synthetic kicks whose first sample is simply zero.

A cut inside a noise floor or a small constant offset leaves a step at the first sample. I fade the kept lead-in from 0 to 1, and only when something has really been cut. The ramp covers exactly the samples ahead of the sound, so the attack keeps its level. The fade runs before makeNamedClick, which quantises the audio, so the installed click still has the form in which the state stores it.

Both channels share one start, the earliest at which either of them reaches the level. Searching per channel would shift left against right and change the stereo image. The helper does this by letting each later channel look only at the samples before the earliest hit so far.

There are a few limits to respect. The function already refuses buffers below minImportSamples, and a trimmed click should not be shorter than that either, so the start is held to the total minus that count. A short tick at the very end of a file then simply keeps more quiet before it. The lead-in is also bounded by the buffer length before the cast to int, in the same way as the three-second limit is computed in double. If no sample reaches the level, the start stays 0 and the existing loudness check answers as before.

The check on loudest stays where it is, ahead of pushUndo, so a refused file still adds no undo entry. It now measures the chosen part. The source must not be trimmed: importAudio hands the audio it holds to setSourceSample, and later analyses of that source find their own onset in it. I say so in a comment there, because trimming the source as well would look tempting. The comment that speaks of the whole file playing as the click also needs new wording.

A test should import a kick with half a second of silence in front using choice 2, then check the click's sample count, the length parameter and that sourceSample still has every sample. A second case should do the same with faint noise instead of silence and check that the first click sample is 0. A third should use a sound that begins after three seconds and expect an empty message. A kick that starts at once should give a click as long as the file, and an all-silent sample should still give "Sample is silent" for each choice, which the import tests already expect of a silent sample.

@@ -40,6 +40,8 @@
 constexpr int minImportSamples = 64;         // what the analyser needs at least
 constexpr double clickSeconds = 3.0;         // the sampler plays at most this much of the file
 constexpr float silenceLevel = 1.0e-5f;      // peak below which the analyser calls a sample silent
+constexpr float soundLevel = 0.003f;         // share of the peak (-50 dB) at which a file's sound begins
+constexpr double leadInSeconds = 0.002;      // kept ahead of that point when a longer lead-in is cut
 constexpr juce::uint32 resplitStepMs = 1500; // re-splits closer together make one undo step
 
 const juce::String topSuffix (" (top)");
@@ -105,6 +107,55 @@
         rescaleEnvelopeTimes (set, result.lengthMs, lengthMs);
     set.clickAmp = makeFlatEnvelope (1.0f);
     return set;
+}
+
+// The first sample at which one of the leading channels reaches level; the buffer's length when
+// none does.
+int findFirstAtLevel (const juce::AudioBuffer<float>& buffer, int channels, float level)
+{
+    int first = buffer.getNumSamples();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        // Each channel is searched only up to the earliest hit so far.
+        for (int i = 0; i < first; ++i)
+            if (std::abs (data[i]) >= level)
+                first = i;
+    }
+    return first;
+}
+
+// The stretch of a file that an import without crossover plays, in samples.
+struct PlayedPart
+{
+    int start = 0;
+    int length = 0;
+    int fadeIn = 0; // 0 when the file plays from its first sample
+};
+
+// Skips the quiet before the sound and takes at most clickSeconds from there. The level is
+// relative to the peak, so that a recording's noise floor counts as quiet. The channels share one
+// start, which keeps them aligned. The buffer holds at least minImportSamples.
+PlayedPart findPlayedPart (const juce::AudioBuffer<float>& buffer, int channels, double sampleRate)
+{
+    const int total = buffer.getNumSamples();
+    float peak = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, total));
+
+    const int first = findFirstAtLevel (buffer, channels, juce::jmax (silenceLevel, soundLevel * peak));
+    const int leadIn = (int) juce::jmin ((double) total, std::trunc (leadInSeconds * sampleRate));
+
+    PlayedPart part;
+    if (first < total && first > leadIn)
+    {
+        // A tick at the very end of a file keeps more of its lead-in, so the click is never
+        // shorter than an import may be.
+        part.start = juce::jmin (first - leadIn, total - minImportSamples);
+        part.fadeIn = part.start > 0 ? leadIn : 0;
+    }
+    part.length = (int) juce::jmin ((double) (total - part.start), std::trunc (clickSeconds * sampleRate));
+    return part;
 }
 
 // A full-state snapshot says what importSplit was before the knob moved, so that undoing a
@@ -346,6 +397,8 @@
         setParameterValue ("clickOn", 1.0f);
     }
 
+    // The source is kept whole, even when the click leaves out its lead-in: a later analysis finds
+    // its own onset in it.
     // Re-importing the sample already held skips encoding it again, unless the state has lost its
     // data.
     if (audio != std::atomic_load (&sourceSample) || ! state.hasProperty (ids.sourceData))
@@ -360,6 +413,8 @@
     return {};
 }
 
+// Installs the file itself as the click, from where its sound begins, so that the hit comes with
+// the note and not after the recording's lead-in. The note length follows the part that plays.
 juce::String TamblorProcessor::importWithoutCrossover (const juce::AudioBuffer<float>& buffer, double sampleRate,
     const juce::String& name, bool fresh)
 {
@@ -368,13 +423,14 @@
 
     // A file of silence would install a click that plays nothing: said, as the analysis says it.
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    // At 44100 Hz the cut comes at 132300 samples; a shorter file keeps its own length.
-    const int numSamples = (int) juce::jmin ((double) buffer.getNumSamples(), std::trunc (clickSeconds * sampleRate));
+    // At 44100 Hz the cut comes 132300 samples after the start of the part; a shorter file plays
+    // to its end.
+    const auto part = findPlayedPart (buffer, channels, sampleRate);
+    const int numSamples = part.length;
     float loudest = 0.0f;
-    // Only the part that will play is measured, so a file whose sound begins after the cut counts
-    // as silent.
+    // Only the part that will play is measured. Without any sound it begins at the first sample.
     for (int ch = 0; ch < channels; ++ch)
-        loudest = juce::jmax (loudest, buffer.getMagnitude (ch, 0, numSamples));
+        loudest = juce::jmax (loudest, buffer.getMagnitude (ch, part.start, numSamples));
     if (! (loudest >= silenceLevel))
         return "Sample is silent";
 
@@ -384,7 +440,10 @@
 
     juce::AudioBuffer<float> audio (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
-        audio.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        audio.copyFrom (ch, 0, buffer, ch, part.start, numSamples);
+    // A cut through noise or an offset would tick; the ramp ends where the sound begins.
+    if (part.fadeIn > 0)
+        audio.applyGainRamp (0, part.fadeIn, 0.0f, 1.0f);
     auto click = makeNamedClick (std::move (audio), sampleRate, name);
 
     const float length = importLength ((float) (1000.0 * numSamples / sampleRate));
@@ -402,8 +461,8 @@
         resetSoundParameters();
     }
 
-    // Has to follow resetSoundParameters, which turns the oscillator on. The whole file plays as
-    // the click here, so the oscillator and its tables would only double it.
+    // Has to follow resetSoundParameters, which turns the oscillator on. The file's full sound, not
+    // only its top, plays as the click here, so the oscillator and its tables would only double it.
     setParameterValue ("oscOn", 0.0f);
     setOscShape (OscShape());
     setClickParameterSet();
